When the OpenSSL reference stops on a failed call, the exception gives only a short label and leaves out why OpenSSL refused. Worse, a modular inverse that fails for any reason is reported as "no inverse", and a breakdown while recovering a point from its u can come back as "no such point". A test would then compare the library against a wrong reference answer. Failure messages should carry the reasons OpenSSL recorded. These two operations should report a refusal only when the input really has no answer, and throw otherwise. Answers for working calls must stay as they are.

The reference has two ways to say no. A failed OpenSSL call that goes through `check` throws, and input without an answer comes back as a value, such as false or an infinite `Pt`. A differential test needs that distinction, because a refusal is something to compare with the library and a failure is a reason to stop. The present lines blur the distinction in `bnModInverse` and in `ecFromU`, and where they do throw, they say very little.

The message comes first. `check` builds its text from "OpenSSL failed: " and the label in `what`, and nothing else. OpenSSL keeps a per-thread error queue in which a failing function normally records its library, a reason code and sometimes a detail text. Nothing in `check` reads that queue, so the most useful part of the failure is lost at the moment the exception is created.

In `bnModInverse`, a null result from `BN_mod_inverse` becomes false whatever caused it. For a = 2 and m = 4 that is right, since they share the factor 2. If the call fails for lack of memory with a = 3 and m = 7, the function also returns false, although the inverse is 5. The caller cannot tell these two cases apart, and the comment promises that false means a shared factor.

The parity 0 and 1 branch of `ecFromU` has the same shape. When `EC_POINT_set_compressed_coordinates` does not return 1, the branch frees the point and returns an infinite `Pt`. The comment explains the failure by rhs not being a square, but the code never asks whether that was the cause.

The Atkin branch is less obvious, because it ignores the results of its BN calls. Suppose `BN_mod_exp` fails before it writes `s`, which starts at zero as a fresh number. Then `i` becomes 0 and, after the subtraction, p - 1. `root` is a product with zero, so `check2` is 0. `rhs` is not zero at this point, so the comparison fails and the function returns infinity. A broken exponentiation looks exactly like a u without a point.

Ignored results earlier in `ecFromU` can do more harm than a false refusal. Take u = 9. The correct `rhs` is (9 + 486662) * 9 + 1, times 9, which is 39420360. If the first `BN_mod_add` fails and leaves `t` at zero, the next steps give `t` = 1 and `rhs` = 9. The Atkin branch then finds a root of 9, its own squaring test passes, and the result is u = 9 with v equal to 3 or p - 3. That pair is not on the curve, and nothing reports a problem.

These answers matter because the tests use them as the expected side: they take the boolean from `ref::bnModInverse` as the statement of whether an inverse exists, and they compare validity and encoding against `ref::ecFromU`. A silent breakdown in the reference would therefore show up as a mismatch blamed on the code under test, or would hide a real one.

For the message, I let a small helper empty the queue and format each entry with the OpenSSL function, the library, the reason and any attached text. `ERR_get_error_all` supplies all of this in one call. The existing prefix and label stay at the front and the reasons follow after a colon, so a failure is still recognisable by its present start. If the queue is empty, the text is exactly what it is today. If a code has no reason text, its number is used.

For the refusals, I compare the newest queue entry with the single reason that means "no answer": `BN_R_NO_INVERSE` from the BN library, or `EC_R_INVALID_COMPRESSED_POINT` from the EC library. Any other entry, or none at all, throws through `check`. The newest entry is the right one to inspect, because OpenSSL functions add their own entry after those of the functions they call. An older entry may only describe a detail further down.

An alternative is to decide by arithmetic, with a gcd for the inverse and a Kronecker symbol for the square. I decide against it. It repeats work that OpenSSL has just done, adds more calls that can fail themselves, and a gcd disagrees with `BN_mod_inverse` for a modulus of 1, which OpenSSL treats as having no inverse. The recorded reason keeps the accepted refusals the same as now.

Reading the queue creates one new obligation. A tolerated refusal leaves its entry behind, and today that is harmless because nobody looks. Once `check` prints the queue, an old "no inverse" would appear as a cause of some later, unrelated failure. The accepted refusal therefore clears the queue before the function returns. The throwing path empties it as well, since building the message takes every entry out.

In `ecFromU` I group the BN calls with `&&` under one `check` per step of the calculation. The calls keep their order, and the first failure stops the group, so no later call works on a half-computed number. One label for several calls is enough, because the queue entry normally names the function that failed. The point in the parity branch is still freed before the failure is examined, so throwing there does not leak it. The last subtraction that produces `v` is checked too, since a failure there would return a wrong coordinate.

For working calls nothing changes. 2 modulo 4 still gives false and leaves `out` untouched, and 3 modulo 7 still gives 5. A u whose `rhs` is not a square still gives infinity in both branches: the parity branch recognises the EC reason, and the Atkin branch still relies on its squaring test. `BN_mod` of a u at or above p also behaves as before, because only its return value gains a reader.

Tests should pin down both refusals and the values just mentioned. It is also worth provoking a refusal first and then a genuine failure, and checking that the exception text carries a reason for the failure and does not mention the earlier refusal. I would match only the start of the text and the presence of a reason, not the whole string, because function names and wording belong to OpenSSL and can differ between its releases. A memory failure is hard to force in a plain test, so that path probably has to be confirmed by reading.

@@ -4,14 +4,17 @@
  * earlier ones, so records use aes and hmac, and the logins use the hashes, DES and the point
  * functions. Point functions share one lazily built Curve and its scratch context, and turn Pt
  * values into EC_POINT objects and back on each call. Failed OpenSSL calls that go through check
- * throw, while refused input comes back as infinity, false, -1 or an empty answer. The macro must
- * precede the OpenSSL headers, which read it to silence deprecation warnings.
+ * throw with the reasons that OpenSSL recorded, while refused input comes back as infinity, false,
+ * -1 or an empty answer. Where OpenSSL itself does the refusing, only the reason it records for
+ * that case counts as a refusal. The macro must precede the OpenSSL headers, which read it to
+ * silence deprecation warnings.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "openssl_ref.h"
 #include <openssl/bn.h>
 #include <openssl/des.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -23,10 +26,44 @@
 
 namespace ref {
 namespace {
+// Empties the calling thread's OpenSSL error queue and describes what it held, oldest entry first,
+// as "function: library: reason (detail)" with "; " between entries. The detail appears only where
+// OpenSSL attached a text, and an empty queue gives an empty string.
+std::string takeErrors() {
+  std::string out;
+  const char *func = nullptr, *detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &detail, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (func && *func) out += std::string(func) + ": ";
+    const char* lib = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    out += lib ? lib : "unknown library";
+    out += ": ";
+    // Some codes have no text; their number is given instead.
+    out += reason ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+    if ((flags & ERR_TXT_STRING) && detail && *detail) out += " (" + std::string(detail) + ")";
+  }
+  return out;
+}
+
 // Turns a failed libcrypto call into an exception, so a test stops instead of comparing against a
-// half-computed reference.
+// half-computed reference. The label comes first, then whatever OpenSSL recorded.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+  if (ok) return;
+  std::string message = std::string("OpenSSL failed: ") + what;
+  std::string reasons = takeErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// For a call that has failed where failing can be an answer. Returns if the newest queue entry has
+// the given library and reason; any other failure, or an empty queue, throws as in check.
+void expectRefusal(int lib, int reason, const char* what) {
+  unsigned long code = ERR_peek_last_error();
+  check(ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason, what);
+  // Left in the queue, the refusal would show up as a cause of some later failure.
+  ERR_clear_error();
 }
 
 // Owns one BIGNUM and frees it; copying is deleted because two owners would free it twice. The
@@ -154,11 +191,14 @@
 }
 
 // False means that a and m share a factor, as 2 and 4 do, and out is then left as it was. For 3
-// modulo 7 it gives 5.
+// modulo 7 it gives 5. A failure that OpenSSL does not record as a missing inverse throws.
 bool bnModInverse(const Bytes& a, const Bytes& m, Bytes& out) {
   Ctx ctx;
   Bn x(a), y(m), r;
-  if (!BN_mod_inverse(r, x, y, ctx)) return false;
+  if (!BN_mod_inverse(r, x, y, ctx)) {
+    expectRefusal(ERR_LIB_BN, BN_R_NO_INVERSE, "mod inverse");
+    return false;
+  }
   out = r.bytes();
   return true;
 }
@@ -264,22 +304,23 @@
   Bn u(ub), t, rhs, A(486662);
   // 32 bytes can hold values of p and above; reducing first makes them name the same point as
   // their remainder.
-  BN_mod(u, u, c.p, c.ctx);
+  check(BN_mod(u, u, c.p, c.ctx) == 1, "u mod p");
   // rhs = u^3 + A u^2 + u
-  BN_mod_add(t, u, A, c.p, c.ctx);
-  BN_mod_mul(t, t, u, c.p, c.ctx);
-  BN_add_word(t, 1);
-  BN_mod_mul(rhs, t, u, c.p, c.ctx);
+  check(BN_mod_add(t, u, A, c.p, c.ctx) && BN_mod_mul(t, t, u, c.p, c.ctx) && BN_add_word(t, 1) &&
+            BN_mod_mul(rhs, t, u, c.p, c.ctx),
+        "curve equation");
   // v would be 0, a point of order 2; it is reported as infinity, like a u that has no point.
   if (BN_is_zero(rhs)) return Pt();
   Bn x;
-  BN_mod_add(x, u, c.aThird, c.p, c.ctx);
+  check(BN_mod_add(x, u, c.aThird, c.p, c.ctx) == 1, "shift of u");
   if (parity == 0 || parity == 1) {
     EC_POINT* e = EC_POINT_new(c.group);
     // OpenSSL picks the root whose low bit equals parity and fails when rhs is not a square, which
-    // means no curve point has this u.
+    // means no curve point has this u. It records that case as an invalid compressed point; any
+    // other failure says nothing about u and throws.
     if (EC_POINT_set_compressed_coordinates(c.group, e, x, parity, c.ctx) != 1) {
       EC_POINT_free(e);
+      expectRefusal(ERR_LIB_EC, EC_R_INVALID_COMPRESSED_POINT, "point from u");
       return Pt();
     }
     return finish(e);
@@ -289,16 +330,16 @@
   Bn e, two_r, s, i, root, check2;
   // The same steps with p = 13 and rhs = 3: the exponent is 1, s = 6, i = 6 * 36 = 8, and root = 3
   // * 6 * 7 = 9, whose square 81 is 3 modulo 13. The function would return v = 13 - 9 = 4.
-  BN_sub(e, c.p, Bn(5));
-  BN_rshift(e, e, 3);
-  BN_mod_add(two_r, rhs, rhs, c.p, c.ctx);
-  BN_mod_exp(s, two_r, e, c.p, c.ctx);
-  BN_mod_sqr(i, s, c.p, c.ctx);
-  BN_mod_mul(i, i, two_r, c.p, c.ctx);
-  BN_mod_sub(i, i, BN_value_one(), c.p, c.ctx);
-  BN_mod_mul(root, rhs, s, c.p, c.ctx);
-  BN_mod_mul(root, root, i, c.p, c.ctx);
-  BN_mod_sqr(check2, root, c.p, c.ctx);
+  // Each step is checked, because a failed one would leave a wrong root and pass for a missing
+  // point below.
+  check(BN_sub(e, c.p, Bn(5)) && BN_rshift(e, e, 3), "Atkin exponent");
+  check(BN_mod_add(two_r, rhs, rhs, c.p, c.ctx) && BN_mod_exp(s, two_r, e, c.p, c.ctx), "Atkin power");
+  check(BN_mod_sqr(i, s, c.p, c.ctx) && BN_mod_mul(i, i, two_r, c.p, c.ctx) &&
+            BN_mod_sub(i, i, BN_value_one(), c.p, c.ctx),
+        "Atkin factor");
+  check(BN_mod_mul(root, rhs, s, c.p, c.ctx) && BN_mod_mul(root, root, i, c.p, c.ctx) &&
+            BN_mod_sqr(check2, root, c.p, c.ctx),
+        "Atkin root");
   // The formula yields a number even when rhs is not a square, so only squaring it again tells
   // whether the point exists.
   if (BN_cmp(check2, rhs) != 0) return Pt();
@@ -306,7 +347,7 @@
   pt.inf = false;
   pt.u = u.bytes();
   Bn v;
-  BN_mod_sub(v, c.p, root, c.p, c.ctx);
+  check(BN_mod_sub(v, c.p, root, c.p, c.ctx) == 1, "negated root");
   pt.v = v.bytes();
   return pt;
 }
